The reply framing fuzz target never exercises a reader that is cleared for a new connection. It follows one connection from a new reader to the end of its input, so nothing would notice if an unfinished line, a half-received reply or a passed bound leaked into the next connection, where it would corrupt the first reply or block the reader. Please have the target also check that a cleared reader starts empty and then treats received bytes exactly as a new reader with the same bounds does. The meaning of existing fuzz inputs must not change.

The target builds one `FTP_ReplyReader` from the two bounds the input chooses, feeds it the reads, and compares the result with a second reader, `whole`, that takes the same stream at once. Both stand for a single connection that starts from nothing. The class also has `Clear()`, meant for a new connection, and a client that reconnects probably relies on it. The fuzz target does not call it.

That gap matters because the reader carries state between reads. It holds the unfinished line, counts the bytes of the reply under way, and remembers which bound was passed. If `Clear()` missed one of these, now or after a later change, the damage would show only on the next connection. A leftover fragment would be glued to the greeting, leftover reply bytes would bring the reply bound closer, and a leftover overrun would make the reader refuse everything.

I want the expectation to be as strong as the contract allows: a cleared reader is indistinguishable from a new one. So `CheckCleared` clears the used reader, requires through `CheckEmpty` that `Overrun()`, `Held()` and `ReplyUnderway()` report nothing left, and then gives the same bytes to it and to a fresh reader with the same bounds. Lines, text and the three state accessors must agree. The accessors alone would miss any state they do not expose, and the comparison alone would miss a leftover that those particular bytes happen to hide, so I keep both.

The clearing has to happen from varied states. In the loop I use a separate reader, `reused`, which treats each read from the input as its own connection, so that the remains of one read meet the bytes of the next. I don't clear `reader` itself there, because its accumulated replies and text are compared with the uncut stream, and a clear in the middle would break that comparison. At the end `reader` has served its purpose, so I clear it there and let it take the whole stream again. That covers states that only build up over repeated reads.

The obvious alternative is to let an input byte decide when a connection ends. That would give the fuzzer direct control, but it would shift the meaning of the bytes after it, and any saved corpus would then describe different streams. Clearing at fixed points leaves the input format alone and still lets the input decide, through its reads, what state is left behind.

Take the bounds bytes 10 and 1, which give a `lineLimit` of 41 and a `replyLimit` of 57, followed by the reads "22" and "0 x\r\n", each occurring once. Under the present lines these only form the stream "220 x\r\n", and `reader` returns one reply with code 220. Under the new lines `reused` also holds the two bytes "22", is cleared, and must report `Held()` as 0. From "0 x\r\n" it must then return the line "0 x" with code 0, as a fresh reader does. A `Clear()` that kept the held bytes would abort at the `Held()` check.

With both bounds bytes 0, both limits are 1, and a read of "220 x\r\n" passes the line bound. Today the run ends with `reader` stopped in that state. With the new check it is cleared, must report `FTP_ReplyOverrun::None`, and then must overrun on the stream again just as the fresh reader does. I compare against a fresh reader rather than expecting particular replies, because with such small bounds even a plain greeting may rightly be refused.

An input without any reads leaves the stream empty, and the final check then simply compares two readers given no bytes. The extra cost is modest: two short reads for each read in the input, placed outside the repeat loop, and two more passes over the stream at the end. The comment at the top of the file lists what the target checks, so it should mention the cleared reader too.

@@ -2,6 +2,8 @@
 // the sizes the input gives, as a server may send them, and checks what must
 // hold whatever the server sent: each line comes out once and whole, the
 // same however the bytes were cut, and what is held never passes a line.
+// A reader cleared for a new connection must do as a new one does, whatever
+// the connection before left in it.
 #include "engine/ftp_reply_reader.h"
 
 #include <QByteArrayView>
@@ -30,6 +32,32 @@
     }
 }
 
+// Nothing of any connection is in the reader.
+void CheckEmpty(const FTP_ReplyReader& reader)
+{
+    Require(reader.Overrun() == FTP_ReplyOverrun::None);
+    Require(reader.Held() == 0);
+    Require(!reader.ReplyUnderway());
+}
+
+// Clears used, as for a new connection, and gives it bytes: it must make of
+// them what a new reader of the same bounds makes.
+void CheckCleared(FTP_ReplyReader& used, QByteArrayView bytes, qsizetype lineLimit, qsizetype replyLimit)
+{
+    FTP_ReplyReader fresh(lineLimit, replyLimit);
+    CheckEmpty(fresh);
+    used.Clear();
+    CheckEmpty(used);
+
+    const FTP_ReplyReader::Lines expected = fresh.Read(bytes);
+    const FTP_ReplyReader::Lines lines = used.Read(bytes);
+    Require(lines.Replies == expected.Replies);
+    Require(lines.Text == expected.Text);
+    Require(used.Overrun() == fresh.Overrun());
+    Require(used.Held() == fresh.Held());
+    Require(used.ReplyUnderway() == fresh.ReplyUnderway());
+}
+
 // The input: two bytes choose the bounds, then reads, each a byte for its
 // size, a byte for how often it comes again, and its bytes.
 struct Input {
@@ -47,6 +75,8 @@
     const qsizetype replyLimit = lineLimit + in.Byte() * 16;
 
     FTP_ReplyReader reader(lineLimit, replyLimit);
+    // Takes each read of the input as a connection of its own.
+    FTP_ReplyReader reused(lineLimit, replyLimit);
     QByteArray stream;
     QList<FTP_Reply> replies;
     QByteArray text;
@@ -55,6 +85,7 @@
         const int repeats = 1 + in.Byte();
         const QByteArrayView read = in.data.sliced(in.at).first(std::min(length, in.data.size() - in.at));
         in.at += read.size();
+        CheckCleared(reused, read, lineLimit, replyLimit);
         for (int i = 0; i < repeats; ++i) {
             stream.append(read);
             const FTP_ReplyReader::Lines lines = reader.Read(read);
@@ -84,5 +115,9 @@
         Require(all.Text == text);
         Require(whole.Held() == reader.Held());
     }
+
+    // The reader that took the cut stream, left as its last read left it (a
+    // line unfinished, a reply under way, a bound passed), serves once more.
+    CheckCleared(reader, stream, lineLimit, replyLimit);
     return 0;
 }
